When an ASL marks sheet is printed with no total formula, which is what a class other than 9 or 10 has, the line below the table reads "[Note: Total = ]". That looks like a fault in the printout and explains nothing. Such a sheet should go from the table to its end line without the note, still spaced apart. Sheets that have a formula must print exactly as before.

Below the table, `writeAslMarks` types the opening of the note, then `c.formula`, then the closing bracket, whatever `c.formula` holds. The formula can rightly be empty: `aslFormula` gives an empty text for a class other than 9 or 10, and the content's `formula` is probably filled from it. Whether the form already stops such a class before printing still has to be checked, but the printout takes its content as given and should not type a sentence that lacks its object.

Two inputs show the difference. With `c.formula` set to "((S + L) / 2) x 5", the present text is two carriage returns, "[Note: Total = ((S + L) / 2) x 5]" and two more carriage returns, and the new code types the same text in the same single `typeText` call. With an empty `c.formula`, the present text is "[Note: Total = ]" between the same two pairs of carriage returns. The new code types one pair alone, and the "End of ASL Table" line follows it.

The simplest fix would be an `if` around the existing `typeText` call, but the carriage returns belong to that call too. Skipping it whole would put the end line directly under the table, with no gap. So I build the text in a small local function, `closingNote`, which always returns at least the gap and adds the bracketed note when there is something to say. One pair of carriage returns is enough without the note, because the second pair only separates the note from the end line. I also decide against typing a substitute such as "not available" in the brackets. The note exists to explain how the totals are formed, and a placeholder explains no more than the empty brackets do.

A formula of blanks alone would print just as badly as an empty one, so the test is on the trimmed text. The trimming serves the test only: a formula that is typed goes in as it was passed, so spaces around or inside it stay where they are. A null `QString` trims to an empty one and takes the same path. The session brackets in the heading are a separate matter, since they are kept on purpose when there is no session, and I leave them alone. Two comments promise a note in every case, the one at the top of the file and the one about leaving the table, so both need new wording.

A test should write a sheet with an empty formula and check that the document holds no "[Note:" text, that the end line is present, and that it does not stand directly under the table. A second case with blanks as the formula should give the same result. A third case with a real formula should pin the full note and the paragraph marks on both sides of it, because that output must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns the collected ASL marks of one class into a Word table with a heading and a closing note.
+ * Turns the collected ASL marks of one class into a Word table with a heading, a note on how the
+ * totals are formed where there is a formula for them, and an end line.
  * The form gathers each row's cells in the order given by aslPrintColumns, and writeAslMarks lays
  * them out under headers in that same order, so the two lists must change together.
  */
@@ -15,6 +16,21 @@
 using documents::styleMarksTable;
 using documents::typeBodyRows;
 using documents::typeHeaderRow;
+
+namespace {
+
+// What stands between the table and the end line: the note on the totals with a gap on each side.
+// A class other than 9 or 10 has no formula; the note would then say nothing, so the gap alone is
+// left, which still keeps the end line clear of the table.
+QString closingNote(const QString& formula) {
+    const QString gap = QStringLiteral("\r\r");
+    // Blanks alone explain no more than an empty text does.
+    if (formula.trimmed().isEmpty())
+        return gap;
+    return gap + QStringLiteral("[Note: Total = ") + formula + u']' + gap;
+}
+
+}  // namespace
 
 const QStringList& aslPrintColumns() {
     // Built on the first call and kept, so the returned reference stays valid for the caller.
@@ -52,10 +68,10 @@
     typeHeaderRow(w, table, headers);
     typeBodyRows(w, table, c.rows, 10);
     // The bottom right cell; with no students it is in row 1, the header. Leaving downwards from
-    // it puts the note below the table.
+    // it puts the closing lines below the table.
     const documents::CellRef last{table, int(c.rows.size()) + 1, 10};
     w.leaveTable(last, documents::LeaveForm::DownFromCell);
-    w.typeText(QStringLiteral("\r\r[Note: Total = ") + c.formula + QStringLiteral("]\r\r"));
+    w.typeText(closingNote(c.formula));
     w.typeText(QStringLiteral("********** End of ASL Table ***********"));
 }
 
